Some find tests do not check what they claim. The EndsAtTheBarItself case never ends at the bar, and the test for descriptions past the last entry never puts the bar there. Both should exercise those positions, so that a range mistake in FindEntry is caught.

The case EndsAtTheBarItself starts with the bar on entry 3, looks for "pie" and expects entry 7. That is an ordinary forward find, so the name promises something the values do not test. Only TheBarsOwnEntryLast, with bar 7 and "pie", really comes back to its own entry. The other weak spot is DescriptionsPastTheLastEntryAreNotLookedAt. Its comment says the bar can stand past the last entry, yet its single search starts from bar 1, and the description sits on entry 12, two past the first free entry.

Both matter because FindEntry searches two ranges: from after the bar to the last entry, then from entry 1 up to the bar. Suppose the second range ran to the bar without stopping at the last entry. With "cherry" on entry 12 and the bar on 1, that range ends at 1, so the present test still gets 0 and passes. With the bar on 12 the same fault returns 12, and the new check fails. Suppose instead that the first range went one entry too far, to entry 10. The present test misses that too, because entry 10 has no description. Describing entry 10 exposes it.

I keep the search for "pie" from bar 3, since it is a valid check, and give it a name that fits. EndsAtTheBarItself then uses bar 5 and "day", which only the description of entry 5 holds, so the expected result is 5. The bar on entry 1 and on entry 9 covers the two ends: from 9, nothing is left after the bar, and the match has to come from the second range.

For the descriptions, I prefer looping over described entries and bar positions to writing separate tests, because the expected result is 0 for every pair. Each pass needs a fresh table so that only one free entry is described at a time. The failure message has to give both numbers, otherwise a failing pair could not be identified. FindEntry itself stays as it is, and its contract already implies these results.

@@ -119,7 +119,11 @@
                                            FindCase{"TextAfterADescription", 5, "apple", 7},
                                            FindCase{"WrapsToTheFirst", 7, "apple", 3},
                                            FindCase{"WrapsFromTheLast", 9, "apple", 3},
-                                           FindCase{"EndsAtTheBarItself", 3, "pie", 7},
+                                           FindCase{"PassesOverOtherEntries", 3, "pie", 7},
+                                           // Only entry 5's description holds "day".
+                                           FindCase{"EndsAtTheBarItself", 5, "day", 5},
+                                           FindCase{"EndsAtTheBarOnTheFirst", 1, "entry1", 1},
+                                           FindCase{"EndsAtTheBarOnTheLast", 9, "entry9", 9},
                                            FindCase{"TheBarsOwnEntryLast", 7, "pie", 7},
                                            FindCase{"OnlyDescribed", 9, "PLAIN", 8},
                                            FindCase{"BarPastTheLastEntry", 30, "apple", 3},
@@ -158,11 +162,16 @@
 }
 
 // A description given to an entry past the last one (the bar can stand
-// there) is not an entry's.
+// there) is not an entry's, wherever the bar is. Entry 9 is the last one,
+// entry 10 the first free one.
 TEST(FindEntry, DescriptionsPastTheLastEntryAreNotLookedAt) {
-  EntryTable entries = Fruit();
-  entries.description.slot(12) = "  cherry";
-  EXPECT_EQ(FindEntry(entries, 1, "cherry"), 0);
+  for (const std::int64_t described : {10, 12}) {
+    EntryTable entries = Fruit();
+    entries.description.slot(described) = "  cherry";
+    for (const std::int64_t selected : {1, 9, 10, 12, 30})
+      EXPECT_EQ(FindEntry(entries, selected, "cherry"), 0)
+          << "described " << described << ", bar on " << selected;
+  }
 }
 
 }  // namespace
